When a save fails on Windows, AtomicFile::replace returns false and the system's reason is lost, so a full disk looks the same as a locked file. Failures to create, write, flush, close or move the temporary file into place should leave a warning with the path and the available system error. A failed ReplaceFileW should also be reported when the fallback rescues the save. Results stay as they are.

At present each failed save in replace() ends in a bare `return false`. A CreateFileW that fails for any reason other than a name already in use does so at once. Failures of writeAll, FlushFileBuffers and CloseHandle are folded into the single flag `ok`, so even the step is forgotten. By the time the function returns, CloseHandle and DeleteFileW have also run, so a caller could not rely on GetLastError() to recover the cause. The quietest case is ReplaceFileW: if it fails and MoveFileExW then succeeds, the result is true and nothing tells that the fallback ran, although the old file's permissions may not have survived it.

The return type has to stay `bool`, because the header declares it and callers depend on it. That leaves a warning from inside the function, where the code is still known. WinErrorText from WinFiles.h already turns a code into the system's text, so I use it with qWarning(). I prefer it to WinLastErrorText here, because the code must be saved before the cleanup calls and the number belongs in the message too. Text differs with the system's language, while the number can always be looked up.

The order of calls matters most. I replace `ok` with `failedStep` and `error`, and read the code straight after a failed write or flush, before CloseHandle. A failed close is recorded only when no earlier step failed, so the first cause wins. The handle is still closed in every case, and the temporary file is still deleted after a failure. A write of zero bytes may fail the save without setting any code, so I clear the last error before writeAll; otherwise an unrelated older code could appear in the warning. When the loop ends without a free name, there is no useful system error, and the message simply says that no unused name was found.

Suppose the disk fills while `C:/data/a.conf` is being written, and WriteFile sets error 112, ERROR_DISK_FULL. The present lines delete the temporary file and return false, with no output. The new lines do the same and also warn that saving that path failed when writing the temporary file, with error 112 and its text. Suppose instead that ReplaceFileW fails with error 5, ERROR_ACCESS_DENIED, and MoveFileExW succeeds. Today the result is true and silent; afterwards it is still true, with one warning that names error 5. If MoveFileExW fails as well, a second warning carries its own code.

A volume where ReplaceFileW never works would give one warning per save over an existing file, which I accept because the permissions are at stake each time. A test could install a Qt message handler, hold the target open without sharing, and check that replace() returns false, that the old content survives and that the warnings contain the path and an error number. A plain successful save should produce no warning from these steps. Failed writes and flushes are hard to provoke in a test, so their order of calls needs a careful reading instead.

@@ -7,6 +7,7 @@
 #include "platform/win/WinFiles.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -114,18 +115,37 @@
         tempName = target.absolutePath() + QLatin1Char('/') + tempPrefix(target)
             + QString::number(QRandomGenerator::global()->generate64(), 36);
         h = CreateFileW(WinPath(tempName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+            const DWORD error = GetLastError();
+            qWarning() << "Creating a temporary file for" << path << "failed: error" << error << WinErrorText(error);
             return false;
+        }
     }
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        qWarning() << "Saving" << path << "failed: no unused temporary file name was found";
         return false;
+    }
     const std::wstring temp = WinPath(tempName);
-    bool ok = writeAll(h, bytes);
-    ok = ok && FlushFileBuffers(h);
+    // The first failed step is kept with its error code, read before CloseHandle and DeleteFileW
+    // can change it. A write of zero bytes may set no code, so an older one is cleared first.
+    const char* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    if (!writeAll(h, bytes))
+        failedStep = "writing";
+    else if (!FlushFileBuffers(h))
+        failedStep = "flushing";
+    if (failedStep)
+        error = GetLastError();
     // The handle is closed even after a failed write, and a failed close also fails the save.
-    ok = CloseHandle(h) && ok;
-    if (!ok) {
+    if (!CloseHandle(h) && !failedStep) {
+        error = GetLastError();
+        failedStep = "closing";
+    }
+    if (failedStep) {
         DeleteFileW(temp.c_str());
+        qWarning() << "Saving" << path << "failed when" << failedStep << "the temporary file: error" << error
+                   << WinErrorText(error);
         return false;
     }
 
@@ -138,10 +158,17 @@
     // MoveFileExW puts the temporary file in place.
     bool moved = hadOld && ReplaceFileW(targetName.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                         nullptr, nullptr);
+    if (hadOld && !moved) {
+        error = GetLastError();
+        qWarning() << "ReplaceFileW failed for" << path << "so MoveFileExW is tried, which may lose the old permissions: error"
+                   << error << WinErrorText(error);
+    }
     if (!moved)
         moved = MoveFileExW(temp.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved) {
+        error = GetLastError();
         DeleteFileW(temp.c_str());
+        qWarning() << "Moving the temporary file to" << path << "failed: error" << error << WinErrorText(error);
         return false;
     }
     return true;
